When text on a double-byte PC page is split into words, the stem lengths of a dictionary come from the engine's stem look-up alone. A dictionary without a loaded binary image, such as a user dictionary, can answer whether it knows a word, but it contributes no lengths when the stem look-up fails for it. Its words should count as well: the lengths of the whole-character beginnings of the text that it knows, or the ordinary "none found" answer. Binary dictionaries, host pages and dictionaries that cannot look up words must keep the answers they give today.

stemLengths makes one call to NlpStemLookup and copies the distinct lengths of the stems it finds into hits. Whatever code that call returns is the code of the function. If the code is not kRcOk, the loop does not run, hits.count stays 0, and the caller learns nothing about the words this dictionary holds.

For a binary dictionary that is the right behaviour. A user dictionary is different: NlpLookupDict can search one, with the word's bytes as the term, while NlpStemLookup is described in terms of entries and positions inside a dictionary. So I infer that NlpStemLookup probably fails, or finds nothing, for a user dictionary. I cannot confirm which code it returns, so the new behaviour should not depend on a particular one.

The row's contract is 73 with the lengths of every stem that begins the text, 87 for none, and another code on failure. A dictionary that can say whether it knows a word can meet that contract. Every stem that begins the text is one of the text's own beginnings, so I can ask for each beginning as a whole word and keep the lengths of those that are known.

I keep NlpStemLookup as the first step and try the word-by-word search only when it does not answer kRcOk. A dictionary that gives stems today therefore takes the same path and yields the same lengths. The second condition is that the active record has no loaded image, which loadedDict tells me. A binary dictionary that answers 87 or a failure is not asked again, so its code is unchanged and its searches cost no more.

One alternative is to test the record's kind against a list of user dictionary kinds. I decide against it, because the file would then carry knowledge that belongs to the table of dictionary kinds. Asking NlpLookupDict is enough: a kind it cannot search answers with a code other than 73, 62 or 87. In that case wordStemLengths clears hits and returns false, and stemLengths returns the original code of the stem look-up.

The beginnings must end on whole characters. wordStemLengths steps through the text with the byte classes of the current page, where a lead byte has class kClassLeadByte and takes two bytes, and any other byte takes one. If the last character is cut, so that end passes length, the loop stops before asking for it. The walk also stops after sixteen characters, which is the limit the engine documents for a dictionary word. The longest length is then 32 bytes, which fits the uint8_t entries of hits.lengths.

Take a six-byte text of three double-byte characters, 93 FA 96 7B 8C EA, on a page where 93, 96 and 8C are lead bytes, and a user dictionary that holds only the first two characters. Suppose the stem look-up answers 19 for this dictionary. Today stemLengths returns 19 with hits.count at 0. With the change it asks for 2, 4 and 6 bytes, gets 87, 73 and 87, and returns 73 with the single length 4.

If the same text arrives with a length of 5, the third character is cut. The walk asks for 2 and 4 bytes, sees that the next end would be 6, and stops, so the answer is again 73 with length 4. If the dictionary knows neither beginning, the result is 87 with no lengths. That differs from the assumed 19 of today, and a caller can notice it, but 87 is the contract's answer for a dictionary that was searched without success.

A word can also be known without having base forms, which NlpLookupDict reports as 62. For the question asked here that is still a match, because the dictionary has the word and only its length matters. I therefore treat 62 like 73 and name it kWithoutForms next to kNotFound. Treating it as a failure would discard the lengths already found because of one word that has no forms.

Host pages stay out of this. NlpStemLookup looks up host text as its PC partner, whereas NlpLookupDict takes the word's bytes as they are, and I do not know in which bytes a user dictionary stores words entered under a host page. Guessing could produce false matches, so asksByWord requires a current page that has double-byte routines and is not a host page. On any other page the code of the stem look-up goes back unchanged.

That makes three places that need to know whether the current page is a host page, since hostToPc and hostByteToPc already repeat the same test. I move it into hostPage, which returns the page's DbcsPage or null. Both functions keep their results: without a host page, hostToPc still returns kRcOk and hostByteToPc still returns the byte it was given. Likewise, activeRecord now holds the step from token to record that dictInfo does inline. dictInfo keeps its own range check, because it must answer kRcTokenNotOpen and must report the state even when the slot has no record.

Both ways of collecting lengths share addStemLength, which enters each length once and stops at kMaxStemHits. The cap matters for the new path too: sixteen characters can give sixteen different lengths, but the list holds twelve. The walk goes from short to long, so the longest would be left out if more than twelve beginnings were known. Such a text is very unlikely, and the present loop already stops at the same cap, so I leave the record as it is.

The cost is up to sixteen word look-ups for one text position, each probably going through the dictionary access module. That is more than one stem search, but it applies only to dictionaries without a loaded image whose stem look-up does not succeed. A dictionary that cannot be asked for words costs one extra call, because the first failure ends the walk. If a look-up fails after some beginnings have matched, I drop those lengths too, since a partial list returned alongside a failure code would mislead the caller.

A test should activate a user dictionary with a two-character word on a PC double-byte page and expect 73 with the length 4 for a longer text that starts with it. It should also expect 87 for a text that starts with no known word, and no length for a character cut at the end. Two more checks should pin down what stays the same: a binary dictionary gives the same lengths in the same order, and a dictionary that NlpLookupDict refuses still returns the code of its stem look-up.

@@ -23,7 +23,9 @@
 namespace {
 
 constexpr uint16_t kNotFound = 87;
+constexpr uint16_t kWithoutForms = 62;  // the dictionary knows the word, without base forms
 constexpr size_t kMaxLookupText = 255;
+constexpr size_t kMaxStemChars = 16;  // characters of a dictionary word at most
 
 TextIter* iterOf(SeamIter* it) { return reinterpret_cast<TextIter*>(it); }
 const TextIter* iterOf(const SeamIter* it) { return reinterpret_cast<const TextIter*>(it); }
@@ -51,16 +53,21 @@
   return rc;
 }
 
+// The record of the dictionary active in the token's slot, or null.
+const DictRecord* activeRecord(const Context& ctx, uint8_t token) {
+  if (token == 0 || token > kDictSlots) return nullptr;
+  const DictSlot& slot = ctx.dicts[token - 1];
+  return slot.active ? static_cast<const DictRecord*>(slot.dictionary) : nullptr;
+}
+
 // The slot's activation and the dictionary's content byte, which names what
 // the dictionary holds.
 uint16_t dictInfo(Context& ctx, uint8_t token, uint8_t& state, uint16_t& capabilities) {
   state = 0;
   capabilities = 0;
   if (token == 0 || token > kDictSlots) return kRcTokenNotOpen;
-  const DictSlot& slot = ctx.dicts[token - 1];
-  state = slot.active ? 1 : 0;
-  if (slot.active && slot.dictionary)
-    capabilities = static_cast<const DictRecord*>(slot.dictionary)->content;
+  state = ctx.dicts[token - 1].active ? 1 : 0;
+  if (const DictRecord* record = activeRecord(ctx, token)) capabilities = record->content;
   return kRcOk;
 }
 
@@ -88,6 +95,12 @@
 }
 
 const uint8_t* delimTable(Context& ctx) { return ctx.classTable ? ctx.classTable : kDefaultClassTable; }
+
+// The current page's double-byte routines when it is a host page, else null.
+const DbcsPage* hostPage(const Context& ctx) {
+  const CodePageSlot* page = ctx.currentPage;
+  return page && (page->flags & kPageHost) ? page->dbcs : nullptr;
+}
 
 int iterSet(Context& ctx) { return ctx.iter ? ctx.iter->set : 0; }
 uint32_t iterShiftMode(Context& ctx) { return ctx.iter ? ctx.iter->shiftMode : 0; }
@@ -132,30 +145,70 @@
   return NlpAlloc(&ctx, name, size, rc);
 }
 
-// The engine's stem look-up finds every length at once; each length once.
+// Each length once, up to the size of the list.
+void addStemLength(StemHits& hits, uint8_t length) {
+  const uint8_t* end = hits.lengths + hits.count;
+  if (hits.count < kMaxStemHits && std::find<const uint8_t*>(hits.lengths, end, length) == end)
+    hits.lengths[hits.count++] = length;
+}
+
+// Whether a dictionary may be asked for its stems word by word: one without
+// a loaded binary image (a user dictionary), on a double-byte page whose
+// text is looked up as it stands. A host page's text is not.
+bool asksByWord(const Context& ctx, uint8_t token) {
+  const DictRecord* record = activeRecord(ctx, token);
+  return record && !loadedDict(*record) && ctx.currentPage && ctx.currentPage->dbcs &&
+         !hostPage(ctx);
+}
+
+// Looks every beginning of the text up as a word, whole characters only, and
+// takes the lengths of those the dictionary knows. False, without lengths,
+// when nothing could be asked or the dictionary's look-up fails.
+bool wordStemLengths(Context& ctx, uint8_t token, const unsigned char* text, size_t length,
+                     StemHits& hits) {
+  const uint8_t* classes = byteClasses(ctx);
+  bool asked = false;
+  size_t end = 0;
+  for (size_t chars = 0; chars < kMaxStemChars && end < length; ++chars) {
+    end += classes[text[end]] == kClassLeadByte ? 2 : 1;
+    if (end > length) break;  // the text's end cuts the character
+    LookupResults found;
+    uint16_t rc = NlpLookupDict(ctx, token, text, end, found);
+    if (rc == kRcOk || rc == kWithoutForms) {
+      addStemLength(hits, static_cast<uint8_t>(end));
+    } else if (rc != kNotFound) {
+      hits.count = 0;
+      return false;
+    }
+    asked = true;
+  }
+  return asked;
+}
+
+// The engine's stem look-up finds every length at once; a dictionary it finds
+// nothing in may still answer word by word.
 uint16_t stemLengths(Context& ctx, uint8_t token, const unsigned char* text, size_t length,
                      StemHits& hits) {
   hits.count = 0;
   StemResults found;
   uint16_t rc = NlpStemLookup(ctx, token, text, length, found);
-  for (uint16_t i = 0; rc == kRcOk && i < found.count && hits.count < kMaxStemHits; ++i) {
-    uint8_t n = found.stems[i].length;
-    if (std::find(hits.lengths, hits.lengths + hits.count, n) == hits.lengths + hits.count)
-      hits.lengths[hits.count++] = n;
-  }
+  if (rc != kRcOk && asksByWord(ctx, token) && wordStemLengths(ctx, token, text, length, hits))
+    return hits.count ? kRcOk : kNotFound;
+  for (uint16_t i = 0; rc == kRcOk && i < found.count; ++i)
+    addStemLength(hits, found.stems[i].length);
   return rc;
 }
 
 uint16_t hostToPc(Context& ctx, unsigned char* text) {
-  const CodePageSlot* page = ctx.currentPage;
-  if (!page || !page->dbcs || !(page->flags & kPageHost)) return kRcOk;
-  return NlpHostToPc(*page->dbcs, text);
+  const DbcsPage* page = hostPage(ctx);
+  if (!page) return kRcOk;
+  return NlpHostToPc(*page, text);
 }
 
 uint8_t hostByteToPc(Context& ctx, uint8_t byte) {
-  const CodePageSlot* page = ctx.currentPage;
-  if (!page || !page->dbcs || !(page->flags & kPageHost)) return byte;
-  return NlpHostByteToPc(*page->dbcs, byte);
+  const DbcsPage* page = hostPage(ctx);
+  if (!page) return byte;
+  return NlpHostByteToPc(*page, byte);
 }
 
 }  // namespace
